The inspection fuzz target fills the reference labels and the camera image independently of each other, so the camera practically never shows the board that the reference describes. When a short input runs out inside the reference, the camera image is even completely blank. The comparison of a mostly good board with a few local flaws therefore gets little coverage.

Let some inputs yield a camera image that matches the reference except for small defects around the candidates, even when the input ends early. Independent camera images must remain possible. Saved inputs may decode to different images, but their geometry and parameters must stay.

The target builds `ref` and `cam` with two separate calls to `in.image`, the first over `kLabels` and the second over `kBinary`. Nothing connects the two, so a camera pixel says nothing about the label at the same position. `inspect` examines the camera and reference windows around each candidate, and on unrelated noise those windows disagree almost everywhere. Checks that need a largely matching neighbourhood with one local difference are probably reached only by luck.

Input length makes this worse. `image` spends two bytes on a run of 1 to 64 pixels, so a 200 by 200 reference without padding needs roughly 2,460 bytes on average. The camera is read after the reference, and reads past the end give zeros. `pick` then returns the first entry of `kBinary`, which is 0, so a shorter input leaves the whole camera image at 0. The fuzzer has to grow large inputs before the camera holds anything at all.

I derive the camera from the finished reference when a flag is set: 255 where the label is not 0, and 0 elsewhere. I do not know that `inspect` treats every non-zero label as copper, and some labels in `kLabels` probably mean something else. That is acceptable here, because the aim is a strong correlation between the images and not a faithful board. The independent image stays as the other branch, since uncorrelated input is still worth having. Replacing it outright would give up coverage that the target has today.

The defects belong at the candidates, because those are the places that `inspect` looks at. Each candidate gets a rectangle around its camera position with a half width and half height of 0 to 6 and a value from `kBinary`. A half size of 0 at a fractional position paints nothing, and a value equal to the pixels beneath changes nothing, so candidates on sound board occur as well. I copy the labels at identical coordinates and ignore `shiftX` and `shiftY`. Those two range over -5 to 5 on their own, so both aligned and slightly misaligned calls come up.

The order of the reads matters. The flag and the rectangles have to be drawn before the reference, otherwise a short input would turn them all into zeros and the new branch would never run for it. I put them directly after the shifts, so everything read earlier keeps its meaning for saved inputs. An input that ends before this point reads the flag as 0 and behaves as it does now. For other saved inputs the image bytes move by at least the flag byte, and an odd byte there selects the derived camera. The digest compares builds on the same corpus, so it should stay usable, but a digest value recorded somewhere would have to be checked.

Candidate positions are floats, and `FuzzInput::real` can return NaN, infinities and huge values. Casting such a value to `int` would be undefined behaviour in the harness itself. I therefore compare pixel coordinates as floats against the bounds of the rectangle. With NaN or an infinity at least one comparison is false, so nothing is painted. Looping over the image's own pixels also clips rectangles that cross its edge. The price is a test of every pixel against each rectangle, which is modest at these sizes. Padding between `w` and `cs` stays 0 in a derived image.

As an example, take a reference row 0, 170, 170, 0 with `w` equal to 4 and `h` equal to 1, where the input ends with that row. Today the camera row is 0, 0, 0, 0. With the flag set and one candidate at camera position (2, 0), half sizes 0 and value 0, it becomes 0, 255, 0, 0, which is one missing pixel on an otherwise matching line. With a NaN position it is 0, 255, 255, 0. Those two rows, plus the unset flag giving the independent image, are what a check of the harness should pin down.

@@ -1,7 +1,38 @@
 // The inspection on random label references, camera images, candidates,
-// holes, parameters and tolerance tables.
+// holes, parameters and tolerance tables. The camera image is either random or
+// printed from the reference with blemishes around the candidates.
 #include "fuzz_input.h"
 #include "pcbinspect/exports.h"
+
+namespace {
+
+// A rectangle of one camera value, centred on the camera position of a candidate.
+struct Blemish {
+    float x, y;
+    float halfWidth, halfHeight;
+    std::uint8_t value;
+};
+
+// The camera image of a board that matches the reference: 255 where the label is not 0, else 0,
+// with the blemishes painted over it. Padding bytes are 0.
+std::vector<std::uint8_t> printedCamera(const std::vector<std::uint8_t>& ref, int w, int rs, int cs, int h,
+                                        const std::vector<Blemish>& blemishes) {
+    std::vector<std::uint8_t> cam(static_cast<std::size_t>(cs) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t value = ref[static_cast<std::size_t>(y) * rs + x] != 0 ? 255 : 0;
+            // Compared as floats: a NaN or infinite position paints nothing.
+            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            for (const Blemish& b : blemishes)
+                if (fx >= b.x - b.halfWidth && fx <= b.x + b.halfWidth &&
+                    fy >= b.y - b.halfHeight && fy <= b.y + b.halfHeight)
+                    value = b.value;
+            cam[static_cast<std::size_t>(y) * cs + x] = value;
+        }
+    return cam;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     pcbinspect::fuzz::FuzzInput in(data, size);
@@ -40,10 +71,18 @@
     const int suppress = in.range(-2, 40);
     const bool withGrid = in.flag(), checkLines = in.flag(), checkHoles = in.flag();
     const int shiftX = in.range(-5, 5), shiftY = in.range(-5, 5);
+    // The blemishes are drawn before the reference image, which may use up the input.
+    const bool printed = in.flag();
+    std::vector<Blemish> blemishes;
+    if (printed)
+        for (const FlawCandidate& c : candidates)
+            blemishes.push_back(Blemish{c.camX, c.camY, static_cast<float>(in.range(0, 6)),
+                                        static_cast<float>(in.range(0, 6)), in.pick(pcbinspect::fuzz::kBinary)});
     // Image contents are read last, so they take whatever bytes remain after the geometry and
-    // parameters.
+    // parameters. A printed camera image reads no bytes of its own.
     std::vector<std::uint8_t> ref = in.image(rs, h, pcbinspect::fuzz::kLabels);
-    std::vector<std::uint8_t> cam = in.image(cs, h, pcbinspect::fuzz::kBinary);
+    std::vector<std::uint8_t> cam = printed ? printedCamera(ref, w, rs, cs, h, blemishes)
+                                            : in.image(cs, h, pcbinspect::fuzz::kBinary);
     // At least one element, so data() points at storage even when capacity is 0.
     std::vector<std::int32_t> flaws(static_cast<std::size_t>(capacity > 0 ? capacity : 1));
     // The grid is passed only when withGrid is set, and checkHoles is passed as 1 or 0.
